VX_AdditiveSchwarzPreconditioner mishandles blocks that hold nothing. VX_BlockVector counts a dropped block as zero, but when r lacks a block, Apply leaves whatever z held there before, scales it by the inverse pivots and carries on with it. If r has fewer blocks than the factor has block rows, Apply even reads past r's last block. On a process that holds a factor, z should be M^-1 r with r's missing blocks taken as zero, independent of z's earlier contents. Likewise, a coupling block that stores no entries should contribute no fill during elimination instead of risking a failed check.

Apply is declared as z = M^-1 r, so z may depend only on the factor and on r. The present code breaks that as soon as r does not hold one of its blocks. The block vector's own contract says that a dropped block counts as zero in paired operations and may be read, so a missing block in r is a legitimate zero and not a misuse.

The trouble starts in the loop over block rows. When rv->GetBlock(i) is null the loop does continue, so z_i is neither cleared nor swept. It keeps the values of an earlier call or of whatever the vector was used for before. The next loop then multiplies those old values by the inverse pivots, because its own skip also requires rv->GetBlock(i) to exist. From there the wrong values can spread to other blocks in the backward substitution.

There is a second form of the same gap. Apply checks only that r has no more blocks than z, which admits an r with fewer blocks than the factor has block rows. Yet the loop runs i up to n and calls rv->GetBlock(i) without a bound. GetBlock indexes the vector of blocks directly, so this is a read past its end, and nothing guarantees that the result is null.

The loop that copies the blocks from n upwards has the same weakness. It visits only the blocks r has and skips those that are null, so z's remaining blocks keep their old contents. Those blocks have no factor, so z should equal r there, which means zero where r has nothing.

A small case shows the effect. Take two block rows of one unknown each, with inverse pivots 0.5 and 0.25 and a coupling S(1,0) of 0.5. Let r hold 4 in block 0 and have dropped block 1, and let z still hold 8 in block 1. Today block 1 is skipped in the forward loop, and the pivot loop then gives z = 2 in block 0 and 8 times 0.25 = 2 in block 1. With 0 in place of the 8, the same call with the same r would give a different z.

The right result treats r as (4, 0). The forward sweep gives 0 - 0.5 * 4 = -2 for block 1, and the inverse pivot turns that into -0.5, while block 0 becomes 2. After the backward substitution z is (2.25, -0.5). The matrix behind this factor has rows (2, 1) and (1, 4.5), and multiplying it by that z gives (4, 0) again, as it should.

The example also rules out the shortest repair, which would be to zero z_i and keep the continue. That would leave block 1 at 0 and block 0 at 2, and the product with the matrix would be (4, 2). A zero right-hand side in a block does not make the solution zero there, because earlier block rows still reach it through their coupling blocks. The sweep has to run for every block row that has rows, and only its starting values differ.

I therefore let the start of the sweep decide. sweep_start returns r's own values when r holds the block, so the usual path still reads r without a separate copy. Otherwise it fills z_i with zeros and returns z_i. The alternative is to pass a null start into forward and test it for each row, but that puts a branch into the innermost routine of every application to serve a rare case. Filling one block costs little and allocates nothing.

The copy at the end of a block row needs a matching condition. It exists for block rows where no factor block ran, and today it compares from with ri. With a zero start both would be z_i and the block would be copied onto itself. Testing from != zi copies exactly when the values still sit in r, and it covers both kinds of start.

The inverse pivots need the most care. A diagonal block with a lag of at least 0 has its pivots applied inside the forward sweep, and the separate loop must then leave that block alone. Today the separate loop also asks whether r holds the block, which matches a sweep that is skipped for missing blocks. Once the sweep runs for them too, keeping that condition would apply the pivots twice, and block 1 of the example would end at -0.125 before the backward substitution instead of -0.5. I put the decision into one lambda, sweepLag, which both loops ask, so they cannot disagree about who applies the pivots.

For the blocks from n upwards the loop now runs over z's blocks. It copies r's block where r holds one and still checks that z can take it, and it zeroes z's block otherwise. If neither vector holds the block, nothing needs storing. Since r may not have more blocks than z, every block of r in that range is still visited. Because r's length no longer tells whether z has a block for every block row of the factor, zBlock also checks its index against z's block count, so a z that is too short fails a check instead of being read out of bounds.

EliminateBlock has the factor-side counterpart. It returns early when S(I,J) or S(I,K) has no values, but for S(J,K) it tests only that the pointer is not null. If that block exists with no stored entries, the code still calls rows_of on it. rows_of probably insists on a value array for a block that has rows, and a matrix without entries has none, so the factorisation would end the job over a block that is simply zero. For K < J the fill is a product with S(J,K), so returning early is exact.

I leave the K = J branch of EliminateBlock as it is. There the second block is the diagonal factor of block J, and an empty one would not mean zero fill but a block without pivots, which should not pass quietly. Blocks that r does hold must also remain dense vectors of the block row's length, as dense_block already requires. When r holds all its blocks, Apply takes the same starting values and the same lags as before, so I expect identical results.

A test should use the two-block example with block 1 missing from r, run it once with z preset to zero and once with z preset to 8, and expect (2.25, -0.5) both times. It should also compare against an r that holds an explicit zero block, once for a diagonal block whose pivots go into the sweep and once for a block that a later block row reads. An r with fewer blocks than the factor, a z with blocks beyond r's, and a factorisation with an empty S(J,0) beside filled S(I,0) and S(I,J) complete the cases.

@@ -170,7 +170,8 @@
 }
 
 // z_i = from - S(i,j) z_j row by row (diagonal left out for i = j): a forward sweep;
-// from is z_i itself or, for the first sweep of a block row, r_i. For a diagonal block
+// from is z_i itself or, for the first sweep of a block row, r_i (z_i set to zero when r
+// does not hold block i). For a diagonal block
 // with lag >= 0 (its lower bandwidth) z_i[k - lag] is multiplied by its inverse pivot
 // v[k - lag] once row k is done, as no later row reads it, and the last lag entries
 // at the end. In a diagonal block a row whose last entry is the previous column takes
@@ -252,6 +253,23 @@
   return dense->GetData();
 }
 
+// Whether v holds block i: false for a block past its last one and for a dropped block,
+// both of which count as zero.
+template <class T>
+bool holds_block(const VX_BlockVector<T>& v, int i) {
+  return i < v.NumBlocks() && v.GetBlock(i) != nullptr;
+}
+
+// The values the forward sweeps of block row i start from: r's block i in place, or,
+// when r does not hold it, z_i itself, set to zero here. The sweeps are needed in both
+// cases, as the block rows before i reach z_i through their coupling blocks.
+template <class T>
+const T* sweep_start(const VX_BlockVector<T>& r, int i, T* zi, int rows) {
+  if (holds_block(r, i)) return dense_block(r, i, rows);
+  std::fill_n(zi, rows, T(0.0));
+  return zi;
+}
+
 // Largest distance of a stored entry below the diagonal of a diagonal block: a row's
 // columns ascend, so its first entry is its farthest.
 template <class T>
@@ -341,6 +359,8 @@
   VX_SparseMatrix<T>* ij = FactorBlock(I, J);
   if (!ik || !jk || !has_values(ij) || !has_values(ik)) return;
   if (K < J) {
+    // A block S(J,K) that stores no entries is zero: it gives no fill.
+    if (!has_values(jk)) return;
     eliminate_from(rows_of(*ij), rows_of(*ik), rows_of(*jk), InversePivots(K));
   } else {
     substitute(rows_of(*ij), rows_of(*jk), InversePivots(J));
@@ -457,6 +477,7 @@
     VX_CHECK(rv->NumBlocks() <= zv->NumBlocks());
     const unsigned int* shift = S->RowShift();
     const auto zBlock = [&](int i) {
+      VX_CHECK(i < zv->NumBlocks());
       return dense_block(*zv, i, static_cast<int>(shift[i + 1] - shift[i]));
     };
     const auto factor = [&](int i, int j) -> const VX_SparseMatrix<T>* {
@@ -464,35 +485,41 @@
       return has_values(m) ? m : nullptr;
     };
     const bool lags = diagonalLag.size() == static_cast<size_t>(n);
-    for (int i = 0; i < rv->NumBlocks(); ++i) {
-      const VX_Vector<T>* from = rv->GetBlock(i);
-      if (!from) continue;
-      if (i >= n) {
-        VX_Vector<T>* to = zv->GetBlock(i);
+    // The lag with which the forward sweep of diagonal block i applies its inverse
+    // pivots, or -1 when the separate step after the sweeps applies them. Both loops ask
+    // here, so that every block gets its pivots exactly once.
+    const auto sweepLag = [&](int i) {
+      return lags && factor(i, i) ? diagonalLag[static_cast<size_t>(i)] : -1;
+    };
+    // Past the factor's block rows z is r, zero where r holds no block.
+    for (int i = n; i < zv->NumBlocks(); ++i) {
+      VX_Vector<T>* to = zv->GetBlock(i);
+      if (holds_block(*rv, i)) {
         VX_CHECK(to);
-        to->Copy(*from);
+        to->Copy(*rv->GetBlock(i));
+      } else if (to) {
+        to->Zero();
       }
     }
     for (int i = 0; i < n; ++i) {
       const int rows = static_cast<int>(shift[i + 1] - shift[i]);
-      if (rows == 0 || !rv->GetBlock(i)) continue;
+      if (rows == 0) continue;
       T* zi = zBlock(i);
-      const T* ri = dense_block(*rv, i, rows);
-      const T* from = ri;
+      const T* from = sweep_start(*rv, i, zi, rows);
       for (int j = 0; j <= i; ++j) {
         const VX_SparseMatrix<T>* m = factor(i, j);
         if (!m) continue;
-        const int lag = j == i && lags ? diagonalLag[static_cast<size_t>(i)] : -1;
+        const int lag = j == i ? sweepLag(i) : -1;
         forward(rows_of(*m), i == j, from, zi, j == i ? zi : zBlock(j), lag, InversePivots(i));
         from = zi;
       }
-      if (from == ri) vx_kernel::copy(zi, ri, rows);
+      // No factor block ran and the values are still r's.
+      if (from != zi) vx_kernel::copy(zi, from, rows);
     }
     for (int i = 0; i < n; ++i) {
       const int rows = static_cast<int>(shift[i + 1] - shift[i]);
       if (rows == 0) continue;
-      if (lags && diagonalLag[static_cast<size_t>(i)] >= 0 && factor(i, i) && rv->GetBlock(i))
-        continue;
+      if (sweepLag(i) >= 0) continue;
       T* zi = zBlock(i);
       const T* vi = InversePivots(i);
       for (int k = 0; k < rows; ++k) zi[k] = multiply(zi[k], vi[k]);
